When a container is opened on the caller's own memory, restoring a block still copies its compressed bytes into a scratch buffer before decoding, although those bytes can already be addressed. We want a block that lies wholly within such a source to be decoded without that copy, whatever size it claims. Restored bytes and reported failures should stay the same, and other kinds of source should be read as they are today.

reader_restore_block works out block_at from reader.base and the TOC entry, then looks only at entry.present. If that is at most READER_WHOLE_BLOCK, it calls source_read to fill packed; a larger block takes a different path, which fetches it piece by piece through lzpt_decode_block_read. Neither choice asks what the source is. For a source made with lzpt_source_from_memory, source.memory already points at the bytes and they must outlive the source, so the fetch probably amounts to a memcpy. For a long block the piecewise decoder also allocates buffers of its own, which serve no purpose when all the bytes are in memory.

I add a helper, bytes_in_memory, that returns a pointer to the requested bytes when the source's kind is memory and the whole range fits, and nullptr otherwise. The block code asks it first and hands the pointer straight to lzpt_decode_block. That suits long blocks too, because lzpt_decode_block_read promises the status that lzpt_decode_block gives for the same bytes. The one outcome that goes away is a NO_MEMORY from the piecewise buffers, since they are not needed here. I leave out streams, even when their bytes are held in a vector: that vector can grow when the source is extended, and a pointer into it would then dangle.

Take a memory source of 100000 bytes, with base 0 and a block at offset 1000 whose present is 60000. Today 60000 bytes are read into packed and decoded from there. With the helper, 1000 is not past 100000 and 60000 is not more than the remaining 99000, so the decoder reads from source.memory + 1000 and packed stays untouched. A file source with the same numbers gets nullptr and goes through source_read as before.

The bounds check compares size with source.size - offset only after offset is known not to exceed source.size, so the subtraction cannot wrap. When the range does not fit, I fall through to the existing branches rather than return an error at once. This matters for an entry whose present is 0 and whose offset lies past the end, say 100002 in that same source: the helper returns nullptr, the old branch asks source_read for 0 bytes, and the outcome is whatever it is today. Returning READ_ERROR directly could change that status. Because this fallback still needs packed, callers must keep supplying it, so the scratch allocation remains and only the copy goes. The comment at the top of the file says the source is read only with positional reads, so it has to mention memory read in place.

A test should restore the same container from memory and through a read_at source and compare bytes, status and failure fields. It should include a block above READER_WHOLE_BLOCK, a malformed block, and an empty last entry placed past the end.

@@ -1,9 +1,9 @@
 // Any byte range of the restored data, read through an open reader: only
 // the blocks the range touches are fetched and decoded, each checked against
 // the trailer's block checksum when there is one. A reader is only read
-// here, and the source only with positional reads, so any number of threads
-// may read at once; each call holds a block's scratch, whatever the
-// container claims.
+// here, and the source only with positional reads (or in place, when it is
+// the caller's memory), so any number of threads may read at once; each call
+// holds a block's scratch, whatever the container claims.
 #include "reader.h"
 
 #include "lzpt_block_reader.h"
@@ -50,6 +50,19 @@
     return true;
 }
 
+// The `size` bytes at `offset` of a source that is the caller's memory, where
+// they lie; null for any other source, and when the memory does not hold them
+// all. A stream's held bytes are not given: they may move as more is held.
+const std::uint8_t* bytes_in_memory(const lzpt_source& source, std::uint64_t offset, std::uint64_t size) {
+    if (source.kind != lzpt_source::Kind::memory) {
+        return nullptr;
+    }
+    if (offset > source.size || size > source.size - offset) {
+        return nullptr;
+    }
+    return source.memory + static_cast<std::size_t>(offset);
+}
+
 }  // namespace
 
 lzpt_status reader_restore_block(const lzpt_reader& reader, std::uint32_t index, std::uint8_t* plain,
@@ -72,7 +85,12 @@
     std::uint8_t method = 0;
     lzpt_status status = LZPT_STATUS_OK;
     const std::uint64_t block_at = reader.base + entry.block_offset;
-    if (entry.present <= READER_WHOLE_BLOCK) {
+    const std::uint8_t* in_place = bytes_in_memory(*reader.source, block_at, entry.present);
+    if (in_place != nullptr) {
+        // Already in memory: decoded where it lies, whatever its size, with
+        // nothing copied to `packed`.
+        status = lzpt_decode_block(in_place, entry.present, plain, &method);
+    } else if (entry.present <= READER_WHOLE_BLOCK) {
         errno = 0;
         if (source_read(*reader.source, block_at, packed, entry.present) != entry.present) {
             return fail(failure, LZPT_STATUS_READ_ERROR, LZPT_AT_BLOCK, index, errno);
